Simplification spoils the small detail of region pieces. Small holes in a large region are simplified as coarsely as its outer ring, so they turn angular or fill up in the simpler meshes. Small or narrow waters can lose the soft band round their fill. Ridges and sand are laid out afresh for every mesh, so they shift, appear or vanish when the zoom switches meshes.

Holes should keep their shape until they are too small to matter, small and narrow waters should keep their soft edge, and strewn marks should stay in the same places in all of a picture's meshes.

A region's picture is built several times, once per tolerance, and the results become its full mesh and its simpler meshes. The simpler ones are meant to pass for the full one at smaller zooms: their documented promise is that no point lies farther than the tolerance from the full picture's lines. Three places in the region drawing break that promise or lose detail, and all three come from how simplification is applied.

The first is `simplified`. It reduces the tolerance to a fiftieth of the polygon's larger side, so that small parts keep their shape, but it computes that number once from the whole polygon and then uses it for the holes too. A small hole in a large polygon therefore gets a tolerance chosen for something many times its size.

Take an outer ring 2 picture units across with a round hole 0.05 across, in a mesh built at tolerance 0.032. A fiftieth of the side is 0.04, so 0.032 stands, and it is applied to the hole as well. Every point of the hole lies within 0.025 of a diameter, so `simplifyRing` should collapse it, the size check rejects it, and the region is filled solid. With a tolerance per ring, the hole gets 0.05 / 50 = 0.001 and stays round.

Giving each hole its own tolerance without a limit would have a cost: a hole far too small to see would survive in the coarsest mesh with dozens of points. So I still drop a hole whose larger side is below the tolerance used for the outer ring. In the example, a hole 0.03 across goes at 0.032 and the one 0.05 across stays. I compare with the outer ring's reduced tolerance, not the one passed in, because a polygon 0.2 across works at 0.004 today and its 0.03 hole must not start disappearing.

The second place is the soft band of waters. The band follows a looser copy of the fill's outline, made with the fixed `kSoftEdgeTolerance` of 0.01 whatever the ring's size. A round part 0.016 across is filled with care, at 0.016 / 50 = 0.00032, but its loose copy collapses because every point lies within 0.008 of a diameter. Nothing checks for that: `signedArea` of what is left says nothing about which side is outside, and the band no longer surrounds the fill. Using the same per-ring tolerance here gives 0.00032 for the band as well.

Size alone does not cover narrow shapes. A strip 1 unit long and 0.008 wide keeps its outline when filled at 0.004, while a fiftieth of its length is 0.02, so the band's tolerance remains 0.01 and the copy still collapses. For that case I fall back to the fill's own outline, which is known to have at least three points because `simplified` returns an empty polygon otherwise. The alternative of always using the fill's outline would be simpler, but it would give up the cheaper band that the existing comment deliberately allows for large waters.

The third place is `strewMarks`. It takes the polygon already simplified for the current mesh, starts its grid at that polygon's bounding box, and tests each mark against that outline. Both depend on the tolerance. Suppose a thin spur reaches 0.01 beyond the rest of a range's western side, and survives at 0.004 but not at 0.016. Then `box.minX` is 0.01 larger in the coarser mesh, and since the rest of the x formula does not depend on the outline, every mark in the range moves 0.01 to the right. Marks close to the boundary can also pass `inside` in one mesh and fail it in the next, and a slightly lower box can even cost a whole row.

The cure is to place the marks once per picture and draw the same strokes in each mesh. I turn the function into one that returns strokes, and `buildAreaPicture` calls it before it starts building meshes. In the spur example both meshes then use the box that includes the spur, so the shift is zero. Moving the grid's origin to a fixed point, such as the target, would steady the positions but not the `inside` test, so it would solve only half of the problem.

For the layout I use the polygon simplified at `kFullDetail`, not the raw one. That is the tolerance from which the full mesh is built, so the marks there keep their present positions, except where a hole that used to collapse now excludes a mark. It also keeps the point-in-polygon tests on a shorter outline. If nothing is left at that tolerance, the function has to return early, because an empty ring has inverted bounds and the row count would be computed from a meaningless height.

The strokes are kept per polygon, in the shape's order, and not in one flat list. The present drawing order is fill, marks, then edge for each polygon, and a polygon that is skipped as empty should take its marks with it. The loop in `drawRegions` therefore goes by index, so each polygon finds its own strokes. A look without marks leaves the outer list empty, and it is indexed only under the same `look.marks` check as before.

Callers need no change, since `buildAreaPicture` keeps its signature and its way of receiving the look. The simpler meshes may grow somewhat, because holes and small bands keep more points, and I accept that as the price of their still looking like the piece. A few marks may now sit just across a coarser outline, but only by about the distance that outline itself has moved.

Tests should build a large region with a small round hole and check that the hole's centre is uncovered in each mesh whose tolerance is below the hole's size. A narrow water should have band vertices along both long sides, and a small round one should have them all round. For a range with a thin spur, the vertices in the marks' colour with the marks' stroke offsets should have the same positions in the full mesh and in every simpler one.

@@ -30,7 +30,7 @@
 constexpr double kCanalWidth = 3.0;
 constexpr double kSummitDot = 4.5;
 constexpr double kSoftEdgeWidth = 6;
-constexpr double kSoftEdgeTolerance = 0.01; // picture units
+constexpr double kSoftEdgeTolerance = 0.01; // picture units, less for small rings
 
 // Ranges are strewn with ridges, deserts with grains of sand (picture units, line units).
 constexpr double kRidge = 0.022;
@@ -132,17 +132,32 @@
     return local;
 }
 
-/// A polygon simplified with a tolerance that shrinks with small parts, so they keep their
-/// shape; empty when nothing is left.
+/// The larger side of a ring's bounds.
+double largerSide(const Ring& ring) {
+    const Box box = boundsOf(ring);
+    return std::max(box.width(), box.height());
+}
+
+/// The tolerance to simplify one ring with: it shrinks with small rings, so they keep their
+/// shape.
+double ringTolerance(const Ring& ring, double tolerance) {
+    return std::min(tolerance, largerSide(ring) / 50);
+}
+
+/// A polygon simplified, each ring with a tolerance that suits its own size; empty when
+/// nothing is left. Holes smaller than the outer ring's tolerance are filled: they are too
+/// small to be seen where a mesh of that tolerance is drawn.
 Polygon simplified(const Polygon& polygon, double tolerance) {
-    const Box part = boundsOf(polygon);
-    tolerance = std::min(tolerance, std::max(part.width(), part.height()) / 50);
-    Polygon simple{simplifyRing(polygon.outer, tolerance), {}};
+    const double outerTolerance = ringTolerance(polygon.outer, tolerance);
+    Polygon simple{simplifyRing(polygon.outer, outerTolerance), {}};
     if (simple.outer.size() < 3) {
         return {};
     }
     for (const Ring& hole : polygon.holes) {
-        Ring h = simplifyRing(hole, tolerance);
+        if (largerSide(hole) < outerTolerance) {
+            continue;
+        }
+        Ring h = simplifyRing(hole, ringTolerance(hole, outerTolerance));
         if (h.size() >= 3) {
             simple.holes.push_back(std::move(h));
         }
@@ -161,9 +176,16 @@
     return static_cast<double>(h % 1024u) / 1024 - 0.5;
 }
 
-/// Marks strewn over a region on a staggered grid, each moved a little at random so that
-/// they read as mountains or sand rather than as a grid.
-void strewMarks(MeshBuilder& mesh, const Polygon& region, const RegionMarks& marks, Rgba colour) {
+/// The strokes of marks strewn over a region on a staggered grid, each moved a little at
+/// random so that they read as mountains or sand rather than as a grid. They are laid out
+/// over the region in full detail, whatever the mesh they are drawn in: its simpler outlines
+/// would move the grid, and let marks come and go along the edge.
+std::vector<Polyline> strewnMarks(const Polygon& polygon, const RegionMarks& marks) {
+    std::vector<Polyline> strewn;
+    const Polygon region = simplified(polygon, kFullDetail);
+    if (region.outer.empty()) {
+        return strewn;
+    }
     const Box box = boundsOf(region);
     const double rowStep = marks.spacing * 0.8;
     const int rows = static_cast<int>(box.height() / rowStep) + 1;
@@ -179,10 +201,11 @@
                 for (Point& p : mark) {
                     p = at + p;
                 }
-                mesh.fineStroke(mark, false, marks.width, colour);
+                strewn.push_back(std::move(mark));
             }
         }
     }
+    return strewn;
 }
 
 using SeamTest = std::function<bool(Point, Point)>;
@@ -201,13 +224,16 @@
     }
 }
 
-void drawRegions(MeshBuilder& mesh, const AreaShape& local, const PieceLook& look, double tolerance,
+/// Draws the shape's polygons; `marks` holds the strokes strewn over each of them, in their
+/// order, when the look has marks.
+void drawRegions(MeshBuilder& mesh, const AreaShape& local, const PieceLook& look,
+                 const std::vector<std::vector<Polyline>>& marks, double tolerance,
                  const SeamTest& alongSeam) {
     const auto fineEdge = [&](const Polyline& line, bool closed) {
         mesh.fineStroke(line, closed, kEdgeWidth, look.edge);
     };
-    for (const Polygon& polygon : local.polygons) {
-        const Polygon simple = simplified(polygon, tolerance);
+    for (std::size_t i = 0; i < local.polygons.size(); ++i) {
+        const Polygon simple = simplified(local.polygons[i], tolerance);
         if (simple.outer.empty()) {
             continue;
         }
@@ -218,8 +244,13 @@
             Rgba band = look.fill;
             band.a = static_cast<std::uint8_t>(band.a / 2);
             // A counter-clockwise ring has its inside on the left. The band is soft, so its
-            // edge may follow the fill's more loosely.
-            const Ring loose = simplifyRing(simple.outer, kSoftEdgeTolerance);
+            // edge may follow the fill's more loosely; but a narrow ring can collapse when
+            // loosened, and then the band keeps to the fill's own edge.
+            Ring loose =
+                simplifyRing(simple.outer, ringTolerance(simple.outer, kSoftEdgeTolerance));
+            if (loose.size() < 3) {
+                loose = simple.outer;
+            }
             const bool outsideOnLeft = signedArea(loose) < 0;
             forEachEdge(loose, alongSeam, [&](const Polyline& line, bool closed) {
                 mesh.softEdge(line, closed, outsideOnLeft, kSoftEdgeWidth, band);
@@ -227,7 +258,9 @@
             continue;
         }
         if (look.marks) {
-            strewMarks(mesh, simple, *look.marks, look.edge);
+            for (const Polyline& mark : marks[i]) {
+                mesh.fineStroke(mark, false, look.marks->width, look.edge);
+            }
         }
         forEachEdge(simple.outer, alongSeam, fineEdge);
         for (const Ring& hole : simple.holes) {
@@ -341,11 +374,18 @@
     if (look.mouth) {
         mouth = (*look.mouth - target) * (1 / kMapScale);
     }
+    // Strewn once for all the meshes, so that the marks stay in place from one to the next.
+    std::vector<std::vector<Polyline>> marks;
+    if (look.marks) {
+        for (const Polygon& polygon : local.polygons) {
+            marks.push_back(strewnMarks(polygon, *look.marks));
+        }
+    }
     return withSimplerMeshes(kFullDetail, kSimplerMeshes, [&](double tolerance) {
         MeshBuilder mesh;
         switch (local.kind) {
         case ShapeKind::Region:
-            drawRegions(mesh, local, look, tolerance, alongSeam);
+            drawRegions(mesh, local, look, marks, tolerance, alongSeam);
             break;
         case ShapeKind::Line:
             drawLines(mesh, local, look, mouth, tolerance);
